In vellumark-sign, `--password-file` only accepts a regular file, so a script that gets the password from another program must first write it to disk. Let `--password-file -` take the password from the first line of standard input, and fail with a message when no usable line arrives. The help text should say so, and mention that a file really called "-" is then given as "./-".

`Password` looks up `--password-file` and hands whatever value it finds to `ReadRegularFileBytes`, with `kMaxPasswordFileBytes` as the bound. That function accepts regular files only and reports a FIFO as a problem, so pointing the option at `/dev/stdin` does not help when the input is a pipe. The value `-` has no special meaning either: it is simply the path of a file with that name. A script that holds the password in a pipe therefore has no direct way to pass it on.

I give `-` its usual command-line meaning inside the branch that already handles `--password-file`. A separate option would need its own declaration and a rule for what happens when both are given, whereas this is the same choice with a different source. Loosening `ReadRegularFileBytes` is not an option, because its refusal of special files is a documented promise to every caller. The cost is that a file literally named `-` must now be written as `./-`, and the help text says so.

The new `ReadPasswordFromInput` reads one byte at a time and stops at the line feed, which is not part of the password. Reading larger blocks would be faster, but it would swallow whatever follows the line, and a script may want to hand that to the next command. The input has no size that can be checked beforehand, so the bound applies to the line while it grows: 65536 bytes are accepted, and one more byte makes the function return nothing. A read error also returns nothing.

End of input needs a distinction. If some bytes have arrived, they are the password, because a line without a final line feed is common. If none have arrived, the program on the other side of the pipe has probably failed, and treating that as an empty password would protect a new key with nothing useful. I return nothing in that case, and `Password` prints one line on `err`. A caller who really wants an empty password can still send a lone line feed. The `confirm` parameter plays no part here, since piped input is not typed and asking twice makes no sense.

Suppose the input is `abc`, a line feed and `note`. Today `--password-file -` ignores it and tries to open a file called `-`; with the new code the password is `abc`, and `note` stays unread in the input. With an empty input the new code gives the message "cannot read a password from standard input" and no password. A test should replace standard input with a pipe and pin down those two cases, plus `abc` without a line feed, a lone line feed, and lines of 65536 and 65537 bytes. It should also check that `./-` still reads the file of that name.

@@ -164,10 +164,33 @@
     return password;
 }
 
-// The password from --password-file (its first line), or asked on the terminal.
+// The first line of standard input without its line feed; nothing when reading fails, when the
+// input ends before a single byte arrives, or when the line exceeds kMaxPasswordFileBytes.
+std::optional<std::string> ReadPasswordFromInput() {
+    std::string password;
+    char byte = 0;
+    ssize_t got = 0;
+    // Reads byte by byte, so that whatever follows the line stays in the input for its next reader.
+    while ((got = ::read(STDIN_FILENO, &byte, 1)) == 1 && byte != '\n') {
+        if (password.size() == kMaxPasswordFileBytes) return std::nullopt;
+        password += byte;
+    }
+    // An input without any byte is more likely a failed command before the pipe than an empty
+    // password; a lone line feed still gives an empty one.
+    if (got < 0 || (got == 0 && password.empty())) return std::nullopt;
+    return password;
+}
+
+// The password from --password-file (its first line, or that of standard input for "-"), or asked
+// on the terminal.
 std::optional<std::string> Password(const Arguments& arguments, bool confirm, std::ostream& err) {
     const auto file = arguments.values.find("--password-file");
     if (file != arguments.values.end()) {
+        if (file->second == "-") {
+            std::optional<std::string> line = ReadPasswordFromInput();
+            if (!line) err << "vellumark-sign: cannot read a password from standard input\n";
+            return line;
+        }
         const std::optional<std::string> text =
             ReadRegularFileBytes(file->second, kMaxPasswordFileBytes);
         if (!text) {
@@ -380,6 +403,9 @@
         (default )") +
            std::to_string(kDefaultNewerThan) + R"().
 
+With "--password-file -" the password is the first line of standard input; a file that is really
+called "-" is given as "./-".
+
 Exit codes: 0 done (verify: the signature is valid); 1 failed (verify: not valid); 2 wrong usage.
 )";
 }
